Temporary file names do not reliably carry the prefix and suffix that the caller asked for. A percent sign in either one is turned into a random digit. When a name made by makeTempFilePath is already taken, writeNewPrivateFile switches the prefix to "temp" and keeps only the last extension, so ".raz.hex" shrinks to ".hex".

Prefix and suffix should appear in the name exactly as given, and should survive a collision with only the random digits redrawn. A taken path without such digits should still become a "temp" name with its last extension, percent signs included as they stand. Tools that go by the file name depend on this.

The purpose of makeTempFilePath is to build a name from a prefix, sixteen random hexadecimal digits in four groups, and a suffix. Its header promises exactly that form. Two places in the present code break the promise. One does so when the name is first drawn, and the other when writeNewPrivateFile has to replace a name that is taken.

The first cause is that the prefix, kDigitModel and the suffix are concatenated and the whole string goes to fs::unique_path as the model. That function treats every percent sign as a placeholder, wherever it stands. It has no way to know which percent signs come from kDigitModel and which come from the caller. With the prefix "50%" and the suffix ".hex", the model is "50%-%%%%-%%%%-%%%%-%%%%.hex", and the file name may come out as "507-1a2b-3c4d-5e6f-7081.hex". The caller's percent sign is gone, and a newly drawn random digit takes its place on each call.

The second cause is the redraw in the loop. It knows only the path, so it takes the parent directory and the last extension and puts "temp" in front. Suppose the prefix is "scan", the suffix is ".raz.hex", and the name "scan-0123-4567-89ab-cdef.raz.hex" is taken. The extension is ".hex", so the next name is "temp-" followed by new digits and ".hex". Both "scan" and ".raz" are lost. A suffix without a dot, such as "_part", disappears completely, because the name then has no extension at all.

There is an odder variant when the prefix contains a dot and the suffix is empty. For "v1.2-0123-4567-89ab-cdef" the last extension is ".2-0123-4567-89ab-cdef", so the redrawn name carries the new digits and then the old digits as well. It is still a usable name, but it shows that the extension is the wrong thing to rely on here. The part that has to change is the block of random digits, and everything around it belongs to the caller.

For the percent sign the remedy is to give fs::unique_path only kDigitModel and to join the result with the prefix and suffix afterwards. I put this into a small helper, drawDigits, because both the first draw and the redraw need it. The alternative would be to escape percent signs in the caller's strings, but I know of no escape in the model syntax, and keeping foreign text out of the model is simpler anyway. The amount of randomness stays at the 64 bits that the comment on kDigitModel states.

For the collision, the obvious choice would be to pass the prefix and suffix to writeNewPrivateFile. That would change its signature, and RazOutput.cpp calls it with a path, the content and an error string. The path already contains all that is needed, because the digit block has a fixed shape. So redrawName searches the file name for a stretch that fits kDigitModel and replaces that stretch alone. Using kDigitModel for the search as well as for the draw means that the two cannot drift apart if the model is ever changed.

The search uses std::find_end with a predicate, fitsDigitModel. Where the model has a percent sign, the predicate accepts a lower-case hexadecimal digit, and elsewhere it demands the same character. I want the last match rather than the first because a prefix may itself end in something that looks like a group. In "x-abcd-1111-2222-3333-4444.hex" the first match starts at "-abcd", which would destroy part of the prefix "x-abcd". The last match starts at "-1111" and is the block that was really drawn.

The mirror case is a suffix that itself begins with a dash and four hexadecimal digits. There the last match slides into the suffix, and a redraw would alter those characters. The path alone cannot tell the two readings apart. I accept this because a suffix is normally an extension, whereas a prefix with dashes is quite ordinary. The comment on redrawName says so, and the resulting name is still random enough to be free.

A path need not come from makeTempFilePath, since writeNewPrivateFile accepts any string. For a name such as "taken.hex" there is no digit block to replace, and in that case redrawName falls back to the present rule of "temp", new digits and the last extension. That keeps today's outcome for such names, with one difference: a percent sign in the extension now stays as it is, because the extension no longer passes through fs::unique_path. If the fallback name is taken too, the next round finds its digits and replaces only them, which again gives a "temp" name with the same extension.

With the new lines the two examples come out as intended. The prefix "50%" gives a name like "50%-1a2b-3c4d-5e6f-7081.hex". The taken "scan-0123-4567-89ab-cdef.raz.hex" gives way to "scan-", new digits and ".raz.hex" in the same directory. Names with the prefix "temp" and the suffix ".hex", which the existing tests use, look the same as before in both situations. The condition that ends the loop is unaffected, so only a taken name leads to another draw and kNameAttempts still bounds the attempts.

Three comments have to follow the behaviour. The one in the loop says that the old prefix becomes "temp", which is now true only of names without a digit block. The introduction at the top of the file should say what a fresh name keeps. The comment on kDigitModel should warn that no caller's text may be added to it, since that is the mistake being corrected. The only new include is the algorithm header.

A test should create a file at a path from makeTempFilePath("scan", ".raz.hex"), call writeNewPrivateFile with that path, and check that the path has changed but still starts with "scan-", ends with ".raz.hex" and has the same length. The first file should keep its content. A second test should check that "50%" survives in a freshly made name. A third should occupy a plain name like "taken.hex" and expect a "temp-" name ending in ".hex", so that the fallback is pinned down as well.

@@ -1,13 +1,15 @@
 /*
  * Makes, fills and removes temporary files whose content only the current user should read. A path
  * is first drawn at random without touching the disk; the file comes into being only when it is
- * opened exclusively, and a collision at that point leads to a fresh name. Callers must therefore
- * use the path as it stands after writing, not the one they passed in.
+ * opened exclusively, and a collision at that point leads to a fresh name. A fresh name keeps the
+ * prefix and the suffix of a path made here and differs in the random digits alone. Callers must
+ * therefore use the path as it stands after writing, not the one they passed in.
  */
 #include "torvex/cli/TempImageFile.h"
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Boost replaces each percent sign with a random hexadecimal digit, so the 16 of them give 64
-// random bits.
+// Boost replaces each percent sign with a random lower-case hexadecimal digit, so the 16 of them
+// give 64 random bits. No text of a caller may be joined to the model before the draw, because a
+// percent sign in that text would be replaced too. The model also serves to find the digits again
+// in a finished name.
 const std::string kDigitModel = "-%%%%-%%%%-%%%%-%%%%";
 // A taken name is met only by chance or by someone placing files: a few new draws are plenty.
 constexpr int kNameAttempts = 16;
@@ -28,6 +32,37 @@
 std::string systemErrorText(const std::string& what, const std::string& path, int error)
 {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// The random part of a name, with its dashes: "-0123-4567-89ab-cdef", for example.
+std::string drawDigits()
+{
+    return fs::unique_path(kDigitModel).string();
+}
+
+// Whether `character` may stand in a finished name where the digit model has `model`.
+bool fitsDigitModel(char character, char model)
+{
+    if (model != '%')
+        return character == model;
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+}
+
+// A new file name in place of one that is taken. Only the random digits are exchanged:
+// "scan-0123-4567-89ab-cdef.raz.hex" keeps "scan" and ".raz.hex".
+std::string redrawName(std::string name)
+{
+    // The last match counts, since a prefix may itself end like a group of digits: in
+    // "x-abcd-1111-2222-3333-4444.hex" the prefix is "x-abcd". A suffix that begins like such a
+    // group cannot be told from the digits and is partly redrawn with them.
+    const auto digits =
+        std::find_end(name.begin(), name.end(), kDigitModel.begin(), kDigitModel.end(), fitsDigitModel);
+    // A name that was not made by makeTempFilePath has no digits to exchange. It becomes a "temp"
+    // name and keeps its last extension.
+    if (digits == name.end())
+        return "temp" + drawDigits() + fs::path(name).extension().string();
+    name.replace(std::size_t(digits - name.begin()), kDigitModel.size(), drawDigits());
+    return name;
 }
 
 bool writeAll(int descriptor, const std::string& content, int& error)
@@ -55,7 +90,9 @@
 std::string makeTempFilePath(const std::string& prefix, const std::string& suffix)
 {
     const fs::path directory = fs::temp_directory_path();
-    return (directory / fs::unique_path(prefix + kDigitModel + suffix)).string();
+    // Only the digits are drawn, so the prefix and the suffix appear in the name exactly as given,
+    // percent signs included.
+    return (directory / fs::path(prefix + drawDigits() + suffix)).string();
 }
 
 void removeTempFile(std::string& path)
@@ -90,8 +127,9 @@
         if (descriptor >= 0 || openError != EEXIST || attempt + 1 == kNameAttempts)
             break;
         const fs::path taken(path);
-        // The directory and the last extension survive, but the old prefix becomes "temp".
-        path = (taken.parent_path() / fs::unique_path("temp" + kDigitModel + taken.extension().string())).string();
+        // The directory survives, and so do the prefix and the suffix around the random digits. A
+        // name without such digits keeps only its last extension, behind the prefix "temp".
+        path = (taken.parent_path() / fs::path(redrawName(taken.filename().string()))).string();
     }
     if (descriptor < 0)
     {
